When a folder is listed again, the group can lose the user's selection. If the user checks another entry while a recheck is still waiting for a slow folder, and the folder turns out to have changed, the group shows the earlier entry as checked, although the later one was already reported. Asking for a re-listing again while the first is still waiting leaves nothing checked. A focused button also loses the keyboard focus when the same folder's buttons are rebuilt. The latest choice should survive, and so should the focus of a button still present at the rebuild, as long as their entries still exist. Otherwise the window shows one folder while the program works with another.

The group remembers which entry to check again in `keepChecked`, and the trouble is when that value is taken. `recheck` calls `list(listedDirPath, checkedName(), true)`, so the name is captured when the reading starts. If the folder answers within a moment, that is harmless. If the answer comes later through `FolderReader::answered`, the captured name can be out of date by the time `showListing` uses it.

During a recheck the old buttons stay usable, because the listing is replaced only if it differs. Suppose "7inch" is checked when `recheck` starts, the share is slow, and the user checks "10inch" in the meantime. That click goes out through `passDirName`, and the main window passes it to the sensitivity group. Then the answer arrives with a new entry "8inch". Under the present lines `keepChecked` is still "7inch", so the rebuilt group checks "7inch" under a `QSignalBlocker`. Nobody is told, and the two groups now disagree about the TP size. With the new lines `showListing` calls `checkedName()` just before the rebuild, gets "10inch", and checks that.

The second case is `relist`. It also passes `checkedName()`, but while an ordinary listing is awaited the buttons have probably been cleared already, which I infer from the purpose of `changesOnly`. A second `relist` during that wait then finds no checked button and overwrites the remembered "7inch" with an empty string. The listing that finally appears has nothing checked, although the entry is still in the folder.

For `relist` I can decide from state the class already has. If `reader->isReading()` is true and `changesOnly` is false, the buttons are gone and `keepChecked` holds the right name, so I pass that on. If a recheck is pending, `changesOnly` is true, the buttons are still there, and `checkedName()` is the right source. The same goes when nothing is pending. If the pending listing is of a folder newly chosen, the name to keep should be empty, and handing on that empty value is correct.

For the recheck I considered updating `keepChecked` in `pickDirName` whenever the user clicks. That would tie the handler that reports choices to the state of a pending reading, and it would still need a condition to avoid disturbing other listings. Asking the buttons at the last moment is simpler: they are the truth as long as they exist. `recheck` therefore passes an empty name, and `showListing` fills in `keepChecked` when the old `changesOnly` value was true. `std::exchange` still resets that flag on every path, and the early return for an unchanged listing keeps its conditions.

The keyboard focus gets lost in the same rebuild. `showListing` rebuilds a visible group while it is hidden, and Qt moves the focus onwards when the widget holding it is hidden. Then the focused button is deleted and a new one takes its place without the focus. Someone using the arrow keys on "10inch" ends up in whatever widget comes next in the tab order, and the next key press acts there. So I note the focused entry's name before the rebuild and give the focus to its new button afterwards.

The focus has to be read from `window()->focusWidget()`, not from `QApplication::focusWidget()`. The application has no focus widget while the window is inactive, but the window still remembers which child gets the focus on activation, and a recheck may well happen around that time. The group's own `focusWidget()` would also be wrong, since it can name a button that held the focus before the user moved to another part of the window. I restore the focus after `show()`, so that the button is visible again when it receives it.

I limit the focus part to a reading whose path equals `shownRead.path`. A different folder may contain an entry with the same name, and its button should not take the focus just for that reason. If the focused entry has disappeared, I do nothing, and the focus stays where Qt moved it. An entry that was checked and has disappeared likewise leaves no button checked, as today.

Both restorations look up a button by its exact object name, so I put that lookup in one small file-local function. It returns no button for an empty name, which preserves the guard in the present loop. The `QSignalBlocker` around `setChecked` stays, because a re-listing must not report the entry again. Giving a radio button the focus with `setFocus` does not check it, so that step emits no choice either.

A test should check an entry, focus its button, add another entry to the folder and call `recheck`. It should then expect the same checked name, the focus on the new button of that name, and no further `passDirName`. The two timing cases need a folder that answers late: one test should check a different entry during the wait and expect that one afterwards, and another should call `relist` twice and expect the original entry to remain checked.

@@ -16,6 +16,30 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The button of the entry with exactly this name; none for an empty name.
+QRadioButton *buttonOf(const QList<QRadioButton *> &buttons, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (QRadioButton *button : buttons)
+        if (button->objectName() == name)
+            return button;
+    return nullptr;
+}
+
+// The entry whose button is the focused widget; empty if none is.
+QString focusedName(const QList<QRadioButton *> &buttons, const QWidget *focused)
+{
+    for (const QRadioButton *button : buttons)
+        if (button == focused)
+            return button->objectName();
+    return {};
+}
+
+} // namespace
 
 DirGroup::DirGroup(QString title)
     : dirLayout(new QVBoxLayout)
@@ -81,14 +105,19 @@
 
 void DirGroup::relist()
 {
-    list(listedDirPath, checkedName());
+    // While a listing is awaited its buttons are gone, and the entry to keep
+    // is the one already waiting to be checked again. A recheck leaves them.
+    const bool buttonsGone = reader->isReading() && !changesOnly;
+    list(listedDirPath, buttonsGone ? keepChecked : checkedName());
 }
 
 void DirGroup::recheck()
 {
     // A folder whose answer is yet to come is not asked again.
     if (!listedDirPath.isEmpty() && !reader->isReading())
-        list(listedDirPath, checkedName(), true);
+        // The entry to keep is looked up once the answer is there: until
+        // then the buttons stay, and the user may check another.
+        list(listedDirPath, {}, true);
 }
 
 void DirGroup::readAhead(FolderReader::Begun begun)
@@ -118,10 +147,19 @@
 void DirGroup::showListing(const FolderRead &read)
 {
     waitingLine->hide();
+    const bool stayedOnOffer = std::exchange(changesOnly, false);
+    const bool sameFolder = read.path == shownRead.path;
     // The same listing again: its buttons stay, and it is not logged again.
-    if (std::exchange(changesOnly, false) && read.path == shownRead.path && read.names == shownRead.names
+    if (stayedOnOffer && sameFolder && read.names == shownRead.names
         && read.unlisted == shownRead.unlisted)
         return;
+    // The entry checked by now, not the one checked when the reading began.
+    if (stayedOnOffer)
+        keepChecked = checkedName();
+    // Hiding the group moves the focus on, and its button is deleted. The
+    // window knows its focus widget even while it is not active.
+    const QString keepFocus =
+        sameFolder ? focusedName(radioButtonList, window()->focusWidget()) : QString();
     // A shown group shows each new button from the event queue and lays
     // itself out again for every one: quadratic in the number of entries.
     // Rebuilt hidden, it shows and lays out all of them in one pass. No
@@ -141,14 +179,15 @@
         makeColumn();
     nameFit = std::make_unique<NameFit>(shown, fontMetrics());
     fitNames();
-    // By exact name: an empty one would match any button.
-    for (QRadioButton *button : qAsConst(radioButtonList))
-        if (!keepChecked.isEmpty() && button->objectName() == keepChecked) {
-            const QSignalBlocker quiet(button);
-            button->setChecked(true);
-        }
+    if (QRadioButton *kept = buttonOf(radioButtonList, keepChecked)) {
+        const QSignalBlocker quiet(kept);
+        kept->setChecked(true);
+    }
     if (wasShown)
         show();
+    // Once shown again: the focus goes back to the entry that had it.
+    if (QRadioButton *focused = buttonOf(radioButtonList, keepFocus))
+        focused->setFocus();
     emit listed();
 }
 
